When the report surface refuses a call, the run-time error says too little. Error 5 carries the same text whether no document was started, the document is already finished, or the page number does not exist. Error 380 does not name the property or the rejected value, and the overflow error from DrawRule gives no position. Whoever reads the description has to guess. Keep the error numbers and the conditions that raise them, but make each of these descriptions continue after the standard text with the reason in Spanish: the call or property, the offending value, and what would have been accepted or what state the document is in.

The surface refuses work for a handful of distinct reasons, but it reports most of them through two helpers that take no arguments. LanzaLlamadaNoValida throws error 5 and LanzaValorNoValido throws error 380, both with only the number. The constructor that takes a number alone fills in the runtime's standard description, so whatever was wrong at the call site is lost at the moment of the throw.

Error 5 is the worse of the two, because it covers unrelated situations. NewPage and paginaActual throw it when abierto_ is false, while ReopenPage and PageData throw it when the page number is out of range. A report that draws before StartDoc and a caller that asks for page 4 of a document with 3 pages therefore get the same number and the same text, although the remedies have nothing in common.

Even the closed-document case has two variants. Either StartDoc was never called and paginas_ is empty, or EndDoc already ran and the pages are still there. In the second variant ReopenPage is the way to continue; in the first it cannot help. The surface knows which one applies when it throws, through DocumentoAbierto and Paginas, so the description can say so.

The file already holds the pattern I want. When Action is 2 and there is no printer, it throws ErrorDeImpresora with the text "Error de impresora: no hay una impresora disponible", which is a general description, a colon and the reason. I follow that shape for the other errors. LanzaConMotivo takes a number and a reason, and it builds the text from vb::DescripcionError, a colon and that reason. The printer message itself stays as it is.

Keeping the standard description at the front matters for compatibility. Code that branches on numero() sees exactly the numbers it sees today, and code that looks for the standard wording inside the description should still find it. Code that compares the whole description for equality would notice the change, and that is worth checking in the existing tests. The saving code in the application wraps SavePage in a helper that receives the file name, so the longer text probably reaches the user there.

For the open-document check I want the name of the public call in the text, and paginaActual cannot know it. Giving paginaActual a parameter would change its declaration in the header, which I prefer to leave alone for a change of wording. Instead ExigeDocumentoAbierto is a free function in the anonymous namespace. It receives the surface and the name of the call, and it needs only the public accessors. Each drawing, mark and load call invokes it before anything else.

That makes the check in paginaActual redundant for today's callers, but I keep it. It is a single boolean test, and it protects any later method that forgets to name itself. In that case the text begins with "La página actual" instead of a call name, which still reads as a correct sentence. Dropping the test would let such a method index paginas_ with no open document, which is a poor trade for one line.

Page numbers get ExigePagina, shared by ReopenPage, SavePage and PageData. The two existing tests are written differently: one casts the page to std::size_t and the other casts the size to int32_t. They accept the same pages, 1 up to the number of pages, so one comparison serves both. With no pages at all the reason says that there is no document, because "tiene 0 páginas" would hide the real problem.

SavePage needs its own call to ExigePagina even though PageData checks again. Without it, a bad page given to SavePage would be reported as a PageData failure, a name that the caller never wrote. The order that protects the file also holds: the number is checked and the page is serialised before GrabaArchivo runs, so an invalid page still leaves the target untouched. LoadPage has the same concern, and its check comes before LeeArchivo, as it does today.

Take a surface with 3 pages and ReopenPage(4). Under the present lines, 4 is greater than 3, and error 5 is thrown with only the standard description. Under the new lines the comparison gives the same answer and the number is still 5, but after the standard description comes ": ReopenPage pide la página 4 y el documento tiene 3 páginas". PrintText on a new surface ends with "PrintText necesita un documento abierto y no se ha iniciado ninguno con StartDoc".

For error 380 the reason names the property, the value and the accepted values. FontSize(0) ends with "FontSize no admite 0; valores válidos: 1 o más", and TextAlign(1) lists 0 for left and 2 for right. I build those lists from the constants that the conditions use, with FontSizeMinimo replacing the bare 1, so the text and the test cannot drift apart. Action does the same with AccionNinguna and AccionImprimir, and it still rejects the value before action_ is stored.

DrawRule is a smaller case with the same defect. It computes the far corner in 64 bits and raises an overflow when the corner does not fit in 32 bits, without saying where the corner fell. With x 2147483000, y 0, width 1000 and height 200, the corner is at (2147484000, 200), and the new reason prints exactly that pair. I raise it through LanzaConMotivo with errores::Desbordamiento, which is error 6, the number documented for vb::LanzaDesbordamiento.

Several details need care. QString::arg replaces the lowest-numbered marker first, so the call name goes in before the numbers, and none of the inserted names contains a percent sign. A document with one page must read "1 página" and not "1 páginas", hence CuentaPaginas. The success paths gain only cheap tests, because the strings are built after a check has failed.

Tests should pin the number and the distinguishing part of the reason, not the whole sentence. Useful cases are PrintText before StartDoc and after EndDoc, ReopenPage with 0 and with one past the last page, and SavePage with a bad page, checking that the text says SavePage and that no file appears. FontSize(0), TextAlign(1), Action(1) and a rule whose corner leaves the 32-bit range complete the set. A valid call next to each one confirms that the accepted ranges have not moved.

@@ -1,7 +1,9 @@
 /*
  * Keeps one document as a vector of pages sharing a single text table, plus the index of the
- * current page and an open flag; each drawing, mark and load call goes through paginaActual, which
- * raises an invalid-call error when no document is open. Drawing attributes sit in one struct that
+ * current page and an open flag; each drawing, mark and load call checks that a document is open,
+ * naming itself in the invalid-call error when none is, and then works on paginaActual. Errors for
+ * a page number, a property value or a band's position also carry their reason after the
+ * runtime's standard description. Drawing attributes sit in one struct that
  * BeginGroup pushes onto a stack and EndGroup pops back. Pages turn into page-file bytes with
  * EscribeEmf and are read back with LeeEmf; printing hands the whole page vector to the print
  * port.
@@ -24,10 +26,55 @@
 constexpr int32_t ZoomMaximo = 200;
 constexpr int32_t AccionNinguna = 0;
 constexpr int32_t AccionImprimir = 2;
-
-[[noreturn]] void LanzaLlamadaNoValida() { throw vb::ErrorEjecucion(vb::errores::LlamadaNoValida); }
-[[noreturn]] void LanzaValorNoValido() {
-    throw vb::ErrorEjecucion(vb::errores::ValorDePropiedadNoValido);
+constexpr int32_t FontSizeMinimo = 1;
+
+// The runtime's own description stays first, so a reader that knows it still finds it; the reason
+// follows after a colon.
+[[noreturn]] void LanzaConMotivo(int32_t numero, const QString& motivo) {
+    throw vb::ErrorEjecucion(numero, vb::DescripcionError(numero) + QStringLiteral(": ") + motivo);
+}
+
+// "1 página", "3 páginas".
+QString CuentaPaginas(std::size_t paginas) {
+    if (paginas == 1) return QStringLiteral("1 página");
+    return QStringLiteral("%1 páginas").arg(paginas);
+}
+
+// Raises error 5 unless a document is open. A closed surface without pages never had a StartDoc;
+// one with pages had its EndDoc, and ReopenPage can open it again.
+void ExigeDocumentoAbierto(const Superficie& superficie, QStringView llamada) {
+    if (superficie.DocumentoAbierto()) return;
+    const std::size_t paginas = superficie.Paginas().size();
+    if (paginas == 0) {
+        LanzaConMotivo(vb::errores::LlamadaNoValida,
+                       QStringLiteral("%1 necesita un documento abierto y no se ha iniciado ninguno con StartDoc")
+                           .arg(llamada));
+    }
+    LanzaConMotivo(vb::errores::LlamadaNoValida,
+                   QStringLiteral("%1 necesita un documento abierto y el actual, de %2, ya se terminó con EndDoc")
+                       .arg(llamada)
+                       .arg(CuentaPaginas(paginas)));
+}
+
+// Raises error 5 unless `pagina`, counted from 1, is one of the document's pages.
+void ExigePagina(QStringView llamada, int32_t pagina, std::size_t paginas) {
+    if (pagina >= 1 && static_cast<std::size_t>(pagina) <= paginas) return;
+    if (paginas == 0) {
+        LanzaConMotivo(vb::errores::LlamadaNoValida,
+                       QStringLiteral("%1 pide la página %2 y no hay ningún documento").arg(llamada).arg(pagina));
+    }
+    LanzaConMotivo(vb::errores::LlamadaNoValida, QStringLiteral("%1 pide la página %2 y el documento tiene %3")
+                                                     .arg(llamada)
+                                                     .arg(pagina)
+                                                     .arg(CuentaPaginas(paginas)));
+}
+
+// Error 380 with the property, the value it was given and the values it takes.
+[[noreturn]] void LanzaValorNoValido(QStringView propiedad, int32_t valor, const QString& admitidos) {
+    LanzaConMotivo(vb::errores::ValorDePropiedadNoValido, QStringLiteral("%1 no admite %2; valores válidos: %3")
+                                                              .arg(propiedad)
+                                                              .arg(valor)
+                                                              .arg(admitidos));
 }
 
 // Colours travel as 0x00BBGGRR; the high byte of a Long colour is not a colour component, except
@@ -73,7 +120,7 @@
 void Superficie::ReopenPage(int32_t pagina) {
     // Page numbers are 1-based: with 3 pages, 0 and 4 raise the invalid-call error and 3 makes
     // index 2 current.
-    if (pagina < 1 || static_cast<std::size_t>(pagina) > paginas_.size()) LanzaLlamadaNoValida();
+    ExigePagina(u"ReopenPage", pagina, paginas_.size());
     // The page being left is trimmed before the current index moves.
     if (abierto_) cierraPagina();
     actual_ = static_cast<std::size_t>(pagina - 1);
@@ -81,7 +128,7 @@
 }
 
 void Superficie::NewPage() {
-    if (!abierto_) LanzaLlamadaNoValida();
+    ExigeDocumentoAbierto(*this, u"NewPage");
     cierraPagina();
     paginas_.emplace_back(textos_);
     actual_ = paginas_.size() - 1;
@@ -91,11 +138,14 @@
 void Superficie::cierraPagina() { paginas_[actual_].Ajusta(); }
 
 Pagina& Superficie::paginaActual() {
-    if (!abierto_) LanzaLlamadaNoValida();
+    // The public calls have checked already, each under its own name; this one covers a call that
+    // did not.
+    ExigeDocumentoAbierto(*this, u"La página actual");
     return paginas_[actual_];
 }
 
 void Superficie::PrintText(int32_t x, int32_t y, const QString& texto) {
+    ExigeDocumentoAbierto(*this, u"PrintText");
     Pagina& pagina = paginaActual();
     // The text takes the colour, boldness, size and alignment in force now; later attribute
     // changes leave it as drawn.
@@ -104,27 +154,36 @@
 }
 
 void Superficie::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    ExigeDocumentoAbierto(*this, u"DrawLine");
     Pagina& pagina = paginaActual();
     pagina.Agrega(Linea{x1, y1, x2, y2, ColorRgb(atributos_.foreColor)});
 }
 
 void Superficie::DrawRule(int32_t x, int32_t y, int32_t ancho, int32_t alto) {
+    ExigeDocumentoAbierto(*this, u"DrawRule");
     Pagina& pagina = paginaActual();
     // The page file stores the far corner, so it must be a 32-bit position too.
     const int64_t derecha = int64_t{x} + ancho;
     const int64_t abajo = int64_t{y} + alto;
-    if (derecha < INT32_MIN || derecha > INT32_MAX || abajo < INT32_MIN || abajo > INT32_MAX) vb::LanzaDesbordamiento();
+    if (derecha < INT32_MIN || derecha > INT32_MAX || abajo < INT32_MIN || abajo > INT32_MAX) {
+        LanzaConMotivo(vb::errores::Desbordamiento,
+                       QStringLiteral("la banda de DrawRule acaba en (%1, %2), fuera de las posiciones de 32 bits")
+                           .arg(derecha)
+                           .arg(abajo));
+    }
     pagina.Agrega(Regla{x, y, ancho, alto});
 }
 
 void Superficie::MarkLine(ClaseRenglon clase, int16_t nivel, const QString& grupo, const QString& clave,
                           const QString& nombre) {
+    ExigeDocumentoAbierto(*this, u"MarkLine");
     QString claveSola = clave;  // a separator inside the key would shift the name
     claveSola.replace(QChar(SeparadorCampos), u' ');
     paginaActual().Agrega(Marca{clase, nivel, UneCampos({grupo, claveSola, nombre})});
 }
 
 void Superficie::MarkValue(const QString& columna, TipoDato tipo, const QString& valor) {
+    ExigeDocumentoAbierto(*this, u"MarkValue");
     paginaActual().AgregaDato(tipo, columna, valor);
 }
 
@@ -146,22 +205,25 @@
 }
 
 void Superficie::SavePage(const QString& archivo, vb::Integer pagina) const {
-    // The page is serialised first, so an invalid page number raises before any file is touched.
+    // Checked here as well as in PageData, so the error names the call that was made. The page is
+    // serialised before any file is touched.
+    ExigePagina(u"SavePage", pagina, paginas_.size());
     GrabaArchivo(archivo, PageData(pagina));
 }
 
 QByteArray Superficie::PageData(vb::Integer pagina) const {
-    if (pagina < 1 || pagina > static_cast<int32_t>(paginas_.size())) LanzaLlamadaNoValida();
+    ExigePagina(u"PageData", pagina, paginas_.size());
     return EscribeEmf(paginas_[static_cast<std::size_t>(pagina - 1)]);
 }
 
 void Superficie::LoadPage(const QString& archivo) {
-    // Called for its check alone: with no open document it raises before the file is read.
-    paginaActual();
+    // With no open document this raises before the file is read.
+    ExigeDocumentoAbierto(*this, u"LoadPage");
     LoadPageData(LeeArchivo(archivo));
 }
 
 void Superficie::LoadPageData(const QByteArray& datos) {
+    ExigeDocumentoAbierto(*this, u"LoadPageData");
     Pagina& pagina = paginaActual();
     // The file's records are decoded into a separate page, then appended one by one after what the
     // current page already holds.
@@ -177,18 +239,24 @@
 }
 
 void Superficie::FontSize(vb::Integer puntos) {
-    if (puntos < 1) LanzaValorNoValido();
+    if (puntos < FontSizeMinimo)
+        LanzaValorNoValido(u"FontSize", puntos, QStringLiteral("%1 o más").arg(FontSizeMinimo));
     atributos_.fontSize = puntos;
 }
 
 void Superficie::TextAlign(int32_t alineacion) {
-    if (alineacion != AlineaIzquierda && alineacion != AlineaDerecha)
-        LanzaValorNoValido();
+    if (alineacion != AlineaIzquierda && alineacion != AlineaDerecha) {
+        LanzaValorNoValido(u"TextAlign", alineacion,
+                           QStringLiteral("%1 (izquierda) y %2 (derecha)").arg(AlineaIzquierda).arg(AlineaDerecha));
+    }
     atributos_.textAlign = alineacion;
 }
 
 void Superficie::Action(int32_t accion) {
-    if (accion != AccionNinguna && accion != AccionImprimir) LanzaValorNoValido();
+    if (accion != AccionNinguna && accion != AccionImprimir) {
+        LanzaValorNoValido(u"Action", accion,
+                           QStringLiteral("%1 (ninguna) y %2 (imprimir)").arg(AccionNinguna).arg(AccionImprimir));
+    }
     // The value is stored before printing, so Action reads 2 even when printing raises.
     action_ = accion;
     if (accion == AccionImprimir) {
